An installed folder that carries the read-only attribute stays behind after an uninstall, even when it is empty, because Windows refuses to remove it. Read-only files are already removed. Empty read-only folders and shell folders from the log should go as well. If such a folder cannot be removed, it should keep its attribute and be reported with the reason that still applies, such as not being empty.

RemoveFile already deals with the read-only attribute. When DeleteFileA fails with ERROR_ACCESS_DENIED and the path is a read-only file, it clears the attribute, tries again, and puts the attribute back if the second attempt fails. RemoveFolder has no such step. It calls RemoveDirectoryA once and passes GetLastError straight to FromError. Windows normally answers ERROR_ACCESS_DENIED for a read-only folder, so an empty folder of the installation remains only because of an attribute that the uninstaller could clear itself.

The retry logic in RemoveFile is what folders need too, and it differs in two points: the platform call, and whether FILE_ATTRIBUTE_DIRECTORY is expected. I therefore move it into one helper that takes both as parameters, and let RemoveFile and RemoveFolder call it. A second copy inside RemoveFolder would be shorter to write, but the order of reading the error, retrying and restoring is easy to get wrong, and two copies could drift apart. Clearing the attribute before the first attempt would also work, but it would touch folders that Windows removes without help, or that fail for another reason.

Take an empty folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_READONLY (0x1). Today RemoveDirectoryA fails with ERROR_ACCESS_DENIED, and that error is the result. With the helper, the masked attributes are 0x11 and equal the expected value for a folder, so the attribute is cleared, the second RemoveDirectoryA succeeds and the outcome is Removed. A read-only file with attributes 0x21 still masks to 0x1, which is the value expected for a file, so RemoveFile behaves as before. A directory reached through RemoveFile still masks to a value with 0x10 set and is left alone.

A read-only folder that still holds a user's files is the case to be careful with. Its first attempt probably also ends in ERROR_ACCESS_DENIED, since Windows checks the attribute before the contents. The second attempt then fails with ERROR_DIR_NOT_EMPTY. The helper saves that error before it restores the attribute, so the folder keeps its attribute and callers get the more accurate reason. I expect FromError to turn it into NotEmpty, and this may also affect the quiet mode's exit code, because kExitRemoved covers folders that remain with a user's files. If access is denied by permissions rather than by the attribute, either the attribute is not set or clearing or retrying fails, and the refusal is still reported. The IsRemovableOnDisk check stays ahead of the removal, so a protected folder is refused before its attributes are touched.

A test should create an empty folder, set FILE_ATTRIBUTE_READONLY on it, perform a Folder step and expect Removed with the folder gone. A second one should put a file into a read-only folder and expect NotEmpty, with the file present and the attribute still set. The existing handling of a read-only file deserves a check as well, because it now runs through the shared code.

@@ -216,32 +216,43 @@
     return RemoveRegistryKey(HKEY_LOCAL_MACHINE, path, false);
 }
 
-RemovalResult RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) {
+// The platform's call that removes a file or an empty folder.
+using RemoveItemCall = BOOL(WINAPI*)(LPCSTR path);
+
+// Removes a file or an empty folder with `removeItem`, a read-only one too.
+// `kind` is FILE_ATTRIBUTE_DIRECTORY for a folder and 0 for a file; an item
+// of the other kind keeps its attributes, as does one that cannot be removed.
+RemovalResult RemoveEvenReadOnly(const std::string& path, RemoveItemCall removeItem, DWORD kind) {
+    if (removeItem(path.c_str())) {
         return Result(RemovalOutcome::Removed);
     }
     DWORD error = GetLastError();
-    // A read-only file the installer placed is still ours to remove.
+    // A read-only item the installer placed is still ours to remove.
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
-            FILE_ATTRIBUTE_READONLY &&
+            (FILE_ATTRIBUTE_READONLY | kind) &&
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (DeleteFileA(path.c_str())) {
+        if (removeItem(path.c_str())) {
             return Result(RemovalOutcome::Removed);
         }
+        // Read before the attributes are restored: a read-only folder tells
+        // only now that it is not empty.
         error = GetLastError();
         SetFileAttributesA(path.c_str(), attributes);
     }
     return FromError(error);
+}
+
+RemovalResult RemoveFile(const std::string& path) {
+    return RemoveEvenReadOnly(path, DeleteFileA, 0);
 }
 
 RemovalResult RemoveFolder(const std::string& path, const ProtectedFolders& protectedFolders) {
     if (!IsRemovableOnDisk(path, protectedFolders)) {
         return Result(RemovalOutcome::Refused);
     }
-    return RemoveDirectoryA(path.c_str()) ? Result(RemovalOutcome::Removed)
-                                          : FromError(GetLastError());
+    return RemoveEvenReadOnly(path, RemoveDirectoryA, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
